When an upload to the phone fails partway through, the truncated file stays at its destination path. A later upload without overwrite finds a non-empty file there, treats it as complete and silently skips it, so the phone keeps damaged content. A local file that gets shorter while it is being sent is worse still, because that upload ends as a success.

An upload that fails after the phone file was opened should take that file away again, with or without overwrite, as far as the phone still answers. A local file that comes up short should be reported as a read error.

The trouble starts with the test that guards the non-overwrite case. `uploadFileThrow` asks the phone about `remotePath` and returns at once when `existing.isFile() && existing.size > 0`. That check treats any file with content as a finished one. It is a sensible rule, but it only holds if the uploader never leaves a file that has content and is not finished.

The present code does leave such files. After `afc.openWrite` succeeds, data goes straight to the final path, and a failed `file.write` throws. The local `AfcFile` closes its handle when it goes out of scope, and nothing else happens to the path. Whatever was written before the failure therefore stays on the phone under the real name.

Take a local file of 300000 bytes, sent without overwrite, where the first write succeeds and a later one fails. The caller gets the "write device file" error, which is right. If it then repeats the call, the lookup finds a regular file whose size is greater than 0, and the function returns without sending anything. The repeated call looks like a success, while the phone holds only the beginning of the file. With the new lines the failed call removes the file as it unwinds, so the repeated call finds nothing at the path and sends all 300000 bytes.

There is a second way to the same result, and this one raises no error at all. The loop ends when `local.atEnd()` is true or when `read` returns 0, and both count as success. Suppose the local file has 300000 bytes when its size is taken for the progress line, and another program cuts it to 200000 bytes during the sending. The last progress line then reads 195KB of 292KB, the phone file is closed with 200000 bytes, and the function returns normally. Under the new lines `sent` is 200000 and `localSize` is 300000, so the call throws a read error that ends in "200000 of 300000 bytes.", and the phone file is removed.

I want the cleanup tied to scope and not written at each throw. After the open there are already two places that throw, the new length check makes a third, and the progress call goes through a virtual method that could throw as well. A `try` block around the loop would cover them too, but it would indent the whole transfer and separate the opening from the duty to clean up. A small class in the anonymous namespace, `PhoneTarget`, keeps the client, the path, the `AfcFile` and one flag together, and its destructor does the work. It also needs nothing from the header, because it is purely a detail of this function.

The obvious alternative is to write to a temporary name and rename it once everything is sent. That would also protect an older phone file when overwriting fails, and it would hold even when the connection dies. However, it changes the requests of every successful upload, it needs a decision on how the phone's rename treats an existing destination, and it could leave temporary files in an app's folders. I would have to check that rename behaviour on devices first. Removing the file on failure leaves the sequence of phone requests in a successful upload as it is, which I value more here.

The flag has to follow the open exactly. `PhoneTarget::open` sets `m_unfinished` to the result of `openWrite`, so a refused open never leads to a removal. This matters in the non-opened case, where the function throws "can not create": whatever is at that path was not put there by this call, and it must not be deleted. It also fits the retry after a remembered folder has gone, because the second `open` simply sets the flag anew on the same object.

Overwriting deserves a thought, because there the failed call may remove a path that held an older file before. Opening for writing most likely truncates that file already, so at the time of the failure its old content is gone and only the new beginning is left. Removing that remainder loses nothing useful, and a missing file is easier to notice than a damaged one. A caller will see this difference after a failure, so the task names it for both modes.

In the destructor the order is fixed: the handle is closed first, then the path is removed. I do not want to depend on how the phone treats the removal of a file that is still open. `AfcFile::close` ignores a failure and `AfcClient::remove` answers with a bool and does not throw, so both are safe to call while an exception is already on its way.

The result of `remove` is deliberately ignored. If the write failed because the cable was pulled, the removal will fail for the same reason, and the partial file stays. I considered adding that to the error text, but the original failure is what the user needs to see, and callers may compare the existing messages. The comment on the class says that the removal is best effort, so nobody reads it as a guarantee.

For the length check I compare with `sent < localSize` and not with inequality. A file that grows during the upload passes today, with all the bytes the loop could read, and I see no reason to turn that into an error. An empty local file gives 0 and 0, passes the check and is finished as an empty phone file. The size is now read once into `localSize`, and `total` is formatted from the same value, so the progress line and the check cannot disagree. The check comes before `finish`, so the short upload is still marked unfinished when it throws.

On the successful path little changes. `target.finish()` closes the handle where `file.close()` did and clears the flag, so the destructor does nothing afterwards. `write` in the helper makes the same comparison of the returned count with the requested length, and the "write device file" message stays as it is.

A test should let a write fail after an earlier one has succeeded, then expect the same error text as now and no file at the remote path. It should follow with a second upload without overwrite and compare the full content. Another case should refuse the open while a file exists at the path, and check that this file survives. The shrinking local file is harder to arrange, but a reporter that truncates it from its progress callback can do it, provided the file is larger than one buffer. It should expect the read error with both byte counts and, again, no phone file.

@@ -35,6 +35,57 @@
     return QLocale().toString(bytes / 1024);
 }
 
+// The phone file of one upload. Unless finish() was reached, the destructor takes the opened file
+// away again: the first part of a file, left under its real name, would pass for the whole file
+// in the next upload without overwrite. The removal is best effort, since the connection itself
+// may be what failed.
+class PhoneTarget
+{
+public:
+    // Nothing touches the phone before open().
+    PhoneTarget(AfcClient &afc, const QString &path)
+        : m_afc(afc)
+        , m_path(path)
+    {
+    }
+    ~PhoneTarget()
+    {
+        if (!m_unfinished)
+            return;
+        // Closed first: the phone is not asked to remove a file that is still open.
+        m_file.close();
+        m_afc.remove(m_path);
+    }
+    PhoneTarget(const PhoneTarget &) = delete;
+    PhoneTarget &operator=(const PhoneTarget &) = delete;
+
+    // May be tried again after a failure. A file the phone refused to open is not ours to remove.
+    bool open()
+    {
+        m_unfinished = m_afc.openWrite(m_path, &m_file);
+        return m_unfinished;
+    }
+
+    // True when all length bytes were written.
+    bool write(const char *data, int length)
+    {
+        return m_file.write(data, length) == length;
+    }
+
+    // The whole file was sent: closes it and lets it stay.
+    void finish()
+    {
+        m_file.close();
+        m_unfinished = false;
+    }
+
+private:
+    AfcClient &m_afc;
+    const QString m_path;
+    AfcFile m_file;
+    bool m_unfinished = false; // opened, and not all of it sent yet
+};
+
 } // namespace
 
 IOSAfcFileDownload::IOSAfcFileDownload(JobReporter *ui)
@@ -68,6 +119,8 @@
                       .arg(remotePath));
     if (!overwrite) {
         // A phone file that cannot be looked at is not taken for a missing one and replaced.
+        // One with content is taken for complete, which is why a failed upload removes its part
+        // (see PhoneTarget).
         const _AfcFileInfo existing = afc.statThrow(remotePath);
         if (existing.isFile() && existing.size > 0)
             return;
@@ -83,14 +136,14 @@
     const bool remembered = m_folders.contains(folder);
     if (!remembered)
         makeFolder(afc, folder);
-    AfcFile file;
-    bool opened = afc.openWrite(remotePath, &file);
+    PhoneTarget target(afc, remotePath);
+    bool opened = target.open();
     if (!opened && remembered) {
         // The folder may have gone since it was seen: it is looked at again as a new one is, and
         // the open is retried only when it was missing and made anew.
         m_folders.remove(folder);
         if (makeFolder(afc, folder))
-            opened = afc.openWrite(remotePath, &file);
+            opened = target.open();
     }
     if (!opened)
         throwText(QStringLiteral("IOSAfcFileDownload::uploadFileThrow, can not create %1.")
@@ -98,7 +151,8 @@
 
     if (buffer.isNull())
         buffer.resize(kBufferSize);
-    const QString total = kib(local.size());
+    const qint64 localSize = local.size();
+    const QString total = kib(localSize);
     qint64 sent = 0;
     while (!local.atEnd()) {
         const qint64 n = local.read(buffer.data(), buffer.size());
@@ -106,8 +160,8 @@
             throwText(QStringLiteral("IOSAfcFileDownload::uploadFileThrow, read %1 error. %2")
                           .arg(localPath, local.errorString()));
         if (n == 0)
-            break;
-        if (file.write(buffer.constData(), int(n)) != int(n))
+            break; // whether the file ended too early is judged after the loop
+        if (!target.write(buffer.constData(), int(n)))
             throwText(
                 QStringLiteral("IOSAfcFileDownload::uploadFileThrow, write device file %1 error.")
                     .arg(remotePath));
@@ -116,6 +170,12 @@
             ui->postUpdateProgress(QString(), -1,
                 QStringLiteral("Sending %1, %2KB / %3KB").arg(name, kib(sent), total));
     }
-    file.close();
+    // A local file that lost its end meanwhile was not sent whole, though every write went well.
+    // One that has grown is fine.
+    if (sent < localSize)
+        throwText(
+            QStringLiteral("IOSAfcFileDownload::uploadFileThrow, read %1 error. %2 of %3 bytes.")
+                .arg(localPath, QString::number(sent), QString::number(localSize)));
+    target.finish();
     local.close();
 }
